The draw tests for the extras leave most of what users write into an extra unchecked. The poles are drawn at one fixed scale and never turned. A tint is only tried at full mix, and a move between two frames or a removal is never followed into the picture. A draw that ignored rotation, for instance, would still pass. Please cover scale, rotation, an unmixed tint, moves of the extra and of the frame origin, and removal, including that a model's record and loaded batch outlast the extras that used them.

An extra is a plain record whose users keep its id and write its fields directly between frames. The draw is therefore the only place where those writes get a meaning. The header says that a scale, a rotation, a colour and a mix are all honoured, that positions are taken relative to the lighting's integer origin, and that a model record lives as long as the manager. I want the pictures to pin those promises.

The present tint test is narrow on this point. It places two poles at the same spot, sets `pole.scale = tinted.scale = 4.0f`, gives one of them a full blue tint and then switches visibility. That pins `visible` and a mix of 1, but it uses one scale and leaves the rotation at its default. A draw that dropped the quaternion from its model matrix would give the same pixels there.

The pole's geometry makes more checks cheap. The comment above that setup says that at four times its size the pole is 64 tall and stands half below the view's middle. So its own height is 16, and its position is its foot. With the foot at -32 relative to `origin`, scale 4 spans -32 to 32 and covers the middle, while scale 1 spans -32 to -16 and ends well below it. One pixel is enough to tell the two apart.

Rotation works the same way. Half a turn about the x axis is `glm::quat(0.0f, 1.0f, 0.0f, 0.0f)`, with w first. A pole at foot -32 and scale 4 then reaches from -32 down to -96, so the middle stays black. From a foot at 32 the turned pole hangs down to -32 and covers the middle, while an upright one rises from 32 to 96 and misses it. Testing both feet means that neither an ignored rotation nor one that merely hides the pole can pass.

I considered reading a second pixel beside the middle and laying the pole on its side. That would need an assumption about how thick the model is, and the setup says nothing about that. Half a turn avoids the question: in both cases that should be drawn, the middle falls at half the pole's height, 32 units from its foot. The half turn about x also keeps the x coordinate, so the silhouette there should be practically the same as in the existing picture.

The texture could still interfere, because the turned pole shows its other side and a dark texel there might look like an empty frame. In the scale and rotation cases I therefore set `colourMix` to 1 and keep the default white colour, so the tint alone is shown. The question then is only whether the pole is in the middle, and the texture has no say in it.

The mix needs its own check at the other end. The extra's documentation says that 0 shows the model's own texture, so writing a blue colour with the mix still at 0 must leave the pixel equal to the plain one. At mix 1 it must differ, which the existing cases already imply, since the tinted pole counts as blue and the plain one does not. Going back to 0 must restore the plain pixel. I leave intermediate values alone, because an exact expectation there would depend on how the shader blends and lights.

For movement, the frame origin matters as much as the position. The fixture sets `lighting.cameraGlobalOffset = origin`, and the camera stands relative to that origin. Adding 100 to the offset's x leaves a pole at the old position 100 units to the side, out of the view, so the middle turns black. Adding 100 to the pole's own x brings it back. A draw that kept the first frame's origin or position would fail one of these steps. I compare only with black here, since the lighting may also read the offset.

Removal has two sides. The next draw must stop showing an extra that is gone, and the shared model must survive. The loading test already has two eagles on one batch, so it can continue from there. Removing the first leaves the middle covered, removing the second makes it black, and a third eagle must come back with the same batch. The local `batch` holds a shared pointer, so a reloaded batch could not happen to reuse the same address and slip through.

The record itself can be checked without any GL context. After both eagles are removed from the sharing test, `getModel("eagle")` must return the same address and the manager must still hold two records. References to removed extras dangle, so I copy the model pointer before the first removal and do not touch `a` or `b` once they are gone. The copied pointer stays valid under the documented lifetime.

Several tests now need a pole above or below the same point, so a fixture helper taking the foot's height and an optional scale is worthwhile. Its default of 4 serves the existing test, which keeps the same positions, the same scale and its whole table of visibility cases. I keep the helper specific to the pole, because its meaning rests on that model's height and foot; the eagle has no such description. Returning a reference is safe, since the manager keeps its extras in a `std::map` and later additions do not move them.

In the scale and rotation table each case makes its own pole and removes it after the draw, so no case can be covered by a leftover from another. The case name and the pixel go into the failure text, as in the existing table. All expected outcomes follow from the pole's height, the documented fields and the view, so I expect them to hold with the draw as it stands.

@@ -98,6 +98,13 @@
     EXPECT_NE(a.model, c.model);
     EXPECT_EQ(&extras.getModel("eagle"), a.model);
     EXPECT_EQ(extras.getModels().size(), 2u);
+
+    // The record outlives the extras that shared it.
+    const auto eagle = a.model;
+    extras.removeExtra(a.id);
+    extras.removeExtra(b.id);
+    EXPECT_EQ(&extras.getModel("eagle"), eagle);
+    EXPECT_EQ(extras.getModels().size(), 2u) << "the record was kept, not made again";
 }
 
 // Draws into a small framebuffer from a camera that looks at a world point
@@ -115,6 +122,14 @@
         // Eye and target relative to the origin, as the lighting hands it on.
         camera.lookAt(glm::vec3(0.0f, 6.0f, 30.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
         lighting.cameraGlobalOffset = origin;
+    }
+
+    // A pole whose foot is `foot` above the world point `origin` (below it when
+    // negative). It is 16 tall at its own size.
+    Extra& addPole(float foot, float scale = 4.0f) {
+        Extra& pole = extras.addExtra("pole", glm::vec3(origin) + glm::vec3(0.0f, foot, 0.0f));
+        pole.scale = scale;
+        return pole;
     }
 
     // One draw over a black frame; the pixel under the world point `origin`.
@@ -143,9 +158,8 @@
 
 TEST_F(ExtrasDrawTest, VisibleExtrasAreDrawnAtTheirWorldPlaceInTheirTint) {
     // Four times its size, 64 tall, standing half below the view's middle.
-    Extra& pole = extras.addExtra("pole", glm::vec3(origin) + glm::vec3(0.0f, -32.0f, 0.0f));
-    Extra& tinted = extras.addExtra("pole", glm::vec3(origin) + glm::vec3(0.0f, -32.0f, 0.0f));
-    pole.scale = tinted.scale = 4.0f;
+    Extra& pole = addPole(-32.0f);
+    Extra& tinted = addPole(-32.0f);
     tinted.colour = {0.0f, 0.0f, 1.0f, 1.0f};
     tinted.colourMix = 1.0f;
     const struct {
@@ -167,10 +181,57 @@
     }
 }
 
+TEST_F(ExtrasDrawTest, ATintShowsOnlyWhenItIsMixedIn) {
+    Extra& pole = addPole(-32.0f);
+    const glm::ivec3 plain = drawn();
+    EXPECT_NE(plain, glm::ivec3(0));
+    pole.colour = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(drawn(), plain) << "a colour without a mix changes nothing";
+    pole.colourMix = 1.0f;
+    EXPECT_NE(drawn(), plain) << "the tint alone";
+    pole.colourMix = 0.0f;
+    EXPECT_EQ(drawn(), plain) << "the model's own texture again";
+}
+
 TEST_F(ExtrasDrawTest, AnExtraAwayFromTheViewLeavesTheMiddleAlone) {
     // The same place, but forgetting to take off the origin would put it in view.
     extras.addExtra("pole", glm::vec3(0.0f, -32.0f, 0.0f)).scale = 4.0f;
     EXPECT_EQ(drawn(), glm::ivec3(0));
+}
+
+TEST_F(ExtrasDrawTest, AMoveOfTheExtraOrOfTheOriginShowsInTheNextDraw) {
+    Extra& pole = addPole(-32.0f);
+    EXPECT_NE(drawn(), glm::ivec3(0));
+    lighting.cameraGlobalOffset.x += 100;
+    EXPECT_EQ(drawn(), glm::ivec3(0)) << "the view has moved on without the pole";
+    pole.position.x += 100.0f;
+    EXPECT_NE(drawn(), glm::ivec3(0)) << "the pole has followed";
+}
+
+TEST_F(ExtrasDrawTest, AnExtraIsScaledAndTurnedAboutItsPosition) {
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat upsideDown(0.0f, 1.0f, 0.0f, 0.0f); // half a turn about x
+    const struct {
+        const char* what;
+        float foot, scale;
+        glm::quat rotation;
+        bool dark;
+    } cases[] = {
+        {"standing below, too short", -32.0f, 1.0f, upright, true},
+        {"standing below, long enough", -32.0f, 4.0f, upright, false},
+        {"hanging below", -32.0f, 4.0f, upsideDown, true},
+        {"standing above", 32.0f, 4.0f, upright, true},
+        {"hanging above, too short", 32.0f, 1.0f, upsideDown, true},
+        {"hanging above, long enough", 32.0f, 4.0f, upsideDown, false},
+    };
+    for (const auto& c : cases) {
+        Extra& pole = addPole(c.foot, c.scale);
+        pole.rotation = c.rotation;
+        pole.colourMix = 1.0f; // plain white, so that no dark texel passes for an empty frame
+        const glm::ivec3 pixel = drawn();
+        EXPECT_EQ(pixel == glm::ivec3(0), c.dark) << c.what << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
+        extras.removeExtra(pole.id);
+    }
 }
 
 TEST_F(ExtrasDrawTest, AModelIsLoadedOnceForAllItsExtras) {
@@ -182,6 +243,14 @@
     drawn();
     EXPECT_EQ(second.model->batch, batch);
     EXPECT_NE(drawn(), glm::ivec3(0)) << "the eagle's body is in the middle";
+
+    extras.removeExtra(first.id);
+    EXPECT_NE(drawn(), glm::ivec3(0)) << "the second eagle is still there";
+    extras.removeExtra(second.id);
+    EXPECT_EQ(drawn(), glm::ivec3(0)) << "removed extras are not drawn";
+    Extra& third = extras.addExtra("eagle", glm::vec3(origin));
+    EXPECT_NE(drawn(), glm::ivec3(0));
+    EXPECT_EQ(third.model->batch, batch) << "the model stays loaded without extras";
 }
 
 } // namespace
